The two-column layout and the listing layout each have their own rule for when a line moves on, and the rules disagree. If a line is too tall for an empty column, the listing still prints it there, but the two-column layout leaves the first column of page 1 blank and starts in the second. Both should follow the same rule and print such a line where the text begins. Wrapping a very long line in a column also takes time that grows with the square of its length; it should grow in proportion. Ordinary results must keep their pages and positions.

Both LayOutTwoColumns and LayOutListing do the same job in the end. They break each line into pieces, keep a running y, and start somewhere new when y plus font.LineHeight passes the bottom by more than 1e-9. Each function spells this out in its own nested loop. The real differences are small: how a line is broken, how many columns a page has, and where the first line starts. Everything else is duplicated, and the two versions are no longer the same.

The difference is in the overflow test. LayOutListing also requires that pages.back().Lines is not empty, so the first line goes onto the first page however tall it is. LayOutTwoColumns has no such condition. If the first piece does not fit below kMargin + kFirstLineOffset, it sets y to kMargin and increments column before anything has been printed. The first column of page 1 then stays blank for good, because the loop never returns to it.

An example shows the effect. Take two short lines and a LineHeight of 300 mm, which is more than a whole A4 sheet. With 10 mm margins and 95 mm columns, the present two-column code puts the first line at X 105 and Y 10, in the second column. The second line overflows again, so it opens page 2 at X 10 and Y 10. The result is two pages, and the place where the text should begin is empty.

Under a shared rule that includes the listing's condition, the first line goes to X 10 and Y 11.06, because the first column starts 1.06 mm below the margin. The second line finds a non-empty page and no room, so it moves to the second column at X 105 and Y 10. Both lines are now on page 1. They still run past the bottom, but nothing can make a 300 mm line fit, and leaving a column blank does not help.

I considered adding the missing condition to the two-column loop alone. That would fix this case, but it would leave two copies of the rule that can drift apart again. A single function, FlowIntoColumns, that takes the broken pieces and does all the placing is the better choice. It needs the first column's rectangle, the number of columns, the top of the very first line and the line height. The existing PrintableArea already describes such a rectangle, so no new type is needed.

With that signature the listing is simply the case of one column. It passes its area unchanged, with area.Top as the first top. The column index is then always 0 when a line is placed, so X is area.Left as it is today, and each overflow opens a new page. The two-column layout passes a rectangle of kColumnWidth starting at kMargin, with two columns, and keeps its lower first line. Later columns start at the rectangle's top, which is kMargin, as now.

Testing pages.back().Lines is enough for two columns as well, although it asks about the page and not the column. Whenever the flow moves to another column or page, it places a piece there in the same iteration. So when the next piece is tested, the current column already holds something, and the only empty column the test can ever meet is the very first one. A separate flag for an empty column would add state without changing any decision.

The breaking step has its own weakness. WrapWords copies the line into rest and calls rest.erase from the front after each piece, which shifts all the remaining characters. For a line of 10,000 characters without blanks and a width of 100, the 99 erasures shift 9,900 characters, then 9,800, and so on down to 100. That is 495,000 characters moved to print 10,000. If rest is a std::string_view, remove_prefix only advances the start, and the cost grows in proportion to the length.

Views suit the shared flow too. WrapWords and CutAtEdge can append their pieces to one vector for the whole text, and FlowIntoColumns makes the std::string for each PrintedLine when it places it. The views point into the strings of lines, which the caller holds by const reference for the whole call, so none of them can dangle. The returned pages own their text, so callers that pass the result straight on to DrawPages or PdfDocument notice nothing.

Appending to a shared vector has one trap. CutAtEdge currently adds an empty piece when its own pieces vector is empty, which is how a blank line keeps its place on paper. Once the vector also holds pieces of earlier lines, that check would succeed only at the start of the text, and later blank lines would vanish. The condition has to be line.empty() instead. WrapWords has no such problem, because it always pushes what remains, even when that is empty.

The wrapping decisions themselves must not change. For "aaaa bbbb cccc" and a width of 10, rfind finds the blank at index 9, so the pieces are "aaaa bbbb" and "cccc" both before and after. The tolerance 1e-9 stands in CharsIn and in both overflow tests, so I give it one name, kFitTolerance, with the same value. The two-column bottom is now computed as a top plus a height, which can differ from bodyBottom only by floating-point rounding far below that tolerance. Y is still accumulated line by line, so ordinary positions stay as they are.

The printing and PDF code use CourierNew10, whose lines are about 4 mm high, so the change for too-tall lines does not affect them. A test should pin that case with a FontMetricsMm of 300 mm line height: two lines give one page, at X 10 and X 105. Another should check that a blank line between two listing lines still takes a line of its own. An empty text should still give one page in both layouts, which holds because the flow starts with one page before it looks at any piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -18,39 +19,61 @@
 constexpr double kPageLabelLeft = 137.58;    // "STRONA:", from the left margin
 constexpr double kPageNumberRight = 168.01;  // the page number's right edge
 constexpr double kPageCountLeft = 168.54;    // "/ N"
+constexpr double kFitTolerance = 1e-9;       // the rounding error allowed where text just fits
 
 // How many characters fit in the width; at least one, so every line makes progress.
 size_t CharsIn(double width, const FontMetricsMm& font) {
-  return std::max<size_t>(1, static_cast<size_t>(std::floor(width / font.CharWidth + 1e-9)));
+  return std::max<size_t>(1, static_cast<size_t>(std::floor(width / font.CharWidth + kFitTolerance)));
 }
 
-// The pieces of a line printed in a column `width` characters wide: broken at the last blank
-// that fits (the blank dropped), or else at the column's edge.
-std::vector<std::string> WrapWords(const std::string& line, size_t width) {
-  std::vector<std::string> pieces;
-  std::string rest = line;
+// Appends the pieces of a line printed in a column `width` characters wide, as views into it:
+// broken at the last blank that fits (the blank dropped), or else at the column's edge.
+void WrapWords(std::string_view rest, size_t width, std::vector<std::string_view>& pieces) {
   while (rest.size() > width) {
     size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) {
+    if (cut == std::string_view::npos || cut == 0) {
       pieces.push_back(rest.substr(0, width));
-      rest.erase(0, width);
+      rest.remove_prefix(width);
     } else {
       pieces.push_back(rest.substr(0, cut));
-      rest.erase(0, cut + 1);
+      rest.remove_prefix(cut + 1);
     }
   }
   pieces.push_back(rest);
-  return pieces;
 }
 
-// The pieces of a line wider than the area: cut at its edge.
-std::vector<std::string> CutAtEdge(const std::string& line, size_t width) {
-  std::vector<std::string> pieces;
+// Appends the pieces of a line cut at the area's edge, as views into it; an empty line is one.
+void CutAtEdge(std::string_view line, size_t width, std::vector<std::string_view>& pieces) {
   for (size_t start = 0; start < line.size(); start += width) {
     pieces.push_back(line.substr(start, width));
   }
-  if (pieces.empty()) pieces.emplace_back();
-  return pieces;
+  if (line.empty()) pieces.emplace_back();
+}
+
+// Places the pieces one below another, through `columns` columns a page, side by side from
+// `firstColumn` on; the very first piece has its top at `firstTop`. A piece that does not fit
+// goes to the next column, but never leaves an empty one behind: too tall, it is printed anyway.
+std::vector<PrintedPage> FlowIntoColumns(const std::vector<std::string_view>& pieces,
+                                         const PrintableArea& firstColumn, int columns,
+                                         double firstTop, double lineHeight) {
+  const double bottom = firstColumn.Top + firstColumn.Height;
+  std::vector<PrintedPage> pages(1);
+  int column = 0;
+  double y = firstTop;
+  for (const std::string_view piece : pieces) {
+    // Every move is followed by a piece, so only the first column of all can be empty here.
+    if (y + lineHeight > bottom + kFitTolerance && !pages.back().Lines.empty()) {
+      y = firstColumn.Top;
+      if (++column == columns) {
+        column = 0;
+        pages.emplace_back();
+      }
+    }
+    const double x = firstColumn.Left + column * firstColumn.Width;
+    pages.back().Lines.push_back({x, y, std::string(piece)});
+    y += lineHeight;
+  }
+  return pages;
 }
 
 std::vector<PrintedLine> Footer(int page, int pages, const FontMetricsMm& font) {
@@ -74,22 +97,11 @@
                                           const FontMetricsMm& font) {
   const double bodyBottom = kSheetHeight - kMargin - kFooterHeight;
   const size_t width = CharsIn(kColumnWidth, font);
-  std::vector<PrintedPage> pages(1);
-  int column = 0;
-  double y = kMargin + kFirstLineOffset;
-  for (const std::string& line : lines) {
-    for (std::string& piece : WrapWords(line, width)) {
-      if (y + font.LineHeight > bodyBottom + 1e-9) {
-        y = kMargin;
-        if (++column == 2) {
-          column = 0;
-          pages.emplace_back();
-        }
-      }
-      pages.back().Lines.push_back({kMargin + column * kColumnWidth, y, std::move(piece)});
-      y += font.LineHeight;
-    }
-  }
+  const PrintableArea firstColumn{kMargin, kMargin, kColumnWidth, bodyBottom - kMargin};
+  std::vector<std::string_view> pieces;
+  for (const std::string& line : lines) WrapWords(line, width, pieces);
+  std::vector<PrintedPage> pages =
+      FlowIntoColumns(pieces, firstColumn, 2, kMargin + kFirstLineOffset, font.LineHeight);
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) pages[static_cast<size_t>(i)].Footer = Footer(i + 1, count, font);
   return pages;
@@ -98,19 +110,9 @@
 std::vector<PrintedPage> LayOutListing(const std::vector<std::string>& lines,
                                        const FontMetricsMm& font, const PrintableArea& area) {
   const size_t width = CharsIn(area.Width, font);
-  std::vector<PrintedPage> pages(1);
-  double y = area.Top;
-  for (const std::string& line : lines) {
-    for (std::string& piece : CutAtEdge(line, width)) {
-      if (y + font.LineHeight > area.Top + area.Height + 1e-9 && !pages.back().Lines.empty()) {
-        pages.emplace_back();
-        y = area.Top;
-      }
-      pages.back().Lines.push_back({area.Left, y, std::move(piece)});
-      y += font.LineHeight;
-    }
-  }
-  return pages;
+  std::vector<std::string_view> pieces;
+  for (const std::string& line : lines) CutAtEdge(line, width, pieces);
+  return FlowIntoColumns(pieces, area, 1, area.Top, font.LineHeight);
 }
 
 }  // namespace ej
